The line sweep takes a bound on where the lines it finds may begin, but its test always passes a bound that no block reaches. Check that a bounded sweep finds exactly the lines beginning before the bound, and that reading on afterwards loses or repeats no line.

expectSweptAsReadAlone passes SIZE_MAX as the second argument of SweepLines, so the bound never ends a sweep in this test. In the header the bound is the condition `start < stopAt` of the outer loop. If that comparison became `<=`, or if the bound were compared with a line's end instead of its beginning, the present calls would still pass. A caller that divides a file into stretches would then probably read a line at the boundary twice or miss it.

Two checks cover this. The helper gets a stopAt parameter that defaults to SIZE_MAX, so the two existing calls keep their meaning, and a third call passes half of LineReader::kBlock. That call exercises resuming: the sweep ends partway through the buffered bytes, skip takes what was found, nextLine reads one line, and the next sweep continues with the rest. Each line is still compared with the one read alone. This comparison cannot show that the sweep stopped at the right line, because a sweep that goes too far still yields the right text. The exact stopping point therefore needs a short block whose line beginnings are known.

That block is "$GP\r\n\r\n!AI\rlast\n" followed by sixteen x characters. Its lines begin at 0, 5, 7 and 11, and the x characters begin at 16. They are needed because the sweep loads sixteen bytes at a time and stops before a line whose ending it cannot see that way. They have no ending themselves, so even the largest bound leaves them untaken. The block contains all three endings and an empty line, and trying every bound from 0 to the block's size includes bounds that fall inside a CR LF pair.

With a bound of 5, the sweep should give only "$GP" and return 5, since the empty line begins at the bound and not before it. With 6, it should give "$GP" and "" and return 7. With SIZE_MAX, the only bound used today, the same block gives all four lines and returns 16, which says nothing about either case. The header's sweep does nothing without SSE2, so the new test relies on a build that has it.

@@ -70,14 +70,16 @@
 // Read a block at a time, the lines are those read one by one, wherever the blocks cut them;
 // each line a surveying sweep finds comes with the XOR of its bytes and whether a sentence may
 // start after its first byte.
-template <bool survey> void expectSweptAsReadAlone(const std::string& path) {
+// A sweep may be told to stop at stopAt: the next one goes on from there.
+template <bool survey>
+void expectSweptAsReadAlone(const std::string& path, size_t stopAt = SIZE_MAX) {
     LineReader swept, alone;
     ASSERT_TRUE(swept.open(path));
     ASSERT_TRUE(alone.open(path));
     size_t sweptLines = 0, lines = 0;
     for (; !swept.eof(); ++lines) {
         size_t taken = SweepLines<survey>(
-            swept.buffered(), SIZE_MAX, [&](std::string_view line, const LineSurvey& found) {
+            swept.buffered(), stopAt, [&](std::string_view line, const LineSurvey& found) {
                 ASSERT_EQ(line, alone.nextLine());
                 unsigned x = 0;
                 for (char c : line)
@@ -102,4 +104,22 @@
     std::string path = folder.write("lines.txt", linesCutAnywhere());
     expectSweptAsReadAlone<true>(path);
     expectSweptAsReadAlone<false>(path);
+    expectSweptAsReadAlone<true>(path, LineReader::kBlock / 2);
 }
+
+TEST(LineReader, ASweepFindsTheLinesThatBeginBeforeItsStop) {
+    // The x's have no ending, and are enough for the sweep to see every ending before them.
+    const std::string block = "$GP\r\n\r\n!AI\rlast\n" + std::string(16, 'x');
+    const Lines all = {"$GP", "", "!AI", "last"};
+    const size_t begins[] = {0, 5, 7, 11, 16}; // of each line, then of the x's
+    for (size_t stopAt = 0; stopAt <= block.size(); ++stopAt) {
+        Lines expected, found;
+        while (expected.size() < all.size() && begins[expected.size()] < stopAt)
+            expected.push_back(all[expected.size()]);
+        size_t taken = SweepLines<false>(
+            block, stopAt,
+            [&](std::string_view line, const LineSurvey&) { found.emplace_back(line); });
+        EXPECT_EQ(found, expected) << stopAt;
+        EXPECT_EQ(taken, begins[expected.size()]) << stopAt;
+    }
+}
